When a message type is unknown, the failure offers similar names, but for a nested type it offers only the type's own name, without the enclosing message. Asking for that offered name fails again. Someone who types just the nested name is even asked whether they meant the very word they typed. A slip in a qualified nested name usually gets no offer at all. We want the failure to offer nested types under the name that look-up accepts, and to recognise both the short and the qualified spelling. Suggestions elsewhere should stay as they are.

When `Schema::Find` gives up, it collects `message->name()` for every entry of `Messages()` and passes that list to `DidYouMean` together with the bare form of the query. For a top-level message, `name()` is also the name a user can type. For a nested message it is only the last component, and the enclosing message is lost.

That loss matters because the look-up just above goes by full name: it tries the text as given and then the text with the package in front. Suppose a message `Peer` is declared inside `Server`. Then `tarn.Server.Peer` resolves, and so does `Server.Peer`, but `Peer` alone becomes `tarn.Peer`, which is no type. So the failure offers a word that leads straight back to the same failure.

The worst case is a user who types exactly `Peer`. The only candidate text for the nested type is `Peer`, its distance from the query is 0, and so it comes first. If nothing else is near, the message reads "no message type Peer, did you mean Peer?". The program has identified the right type and then withholds the part of its name that the user needs.

The opposite slip fails differently. With `Server.Pere`, the query has 11 letters and the candidate `Peer` has 4, so the distance is at least 7. The allowance is the larger of 2 and a third of the query's length, here 3, so `Peer` is not offered. The user is two edits away from a valid name and gets no hint that it exists.

Replacing the short names in the list with the bare full names is the obvious fix, but it cures only half of this. `Server.Pere` is 2 edits from `Server.Peer` and would now be offered. A plain `Peer`, however, is 7 insertions away from `Server.Peer`, so the question would disappear for the user who knows only the nested name. I want both spellings to be recognised.

Putting both spellings into one list is no better. A nested type could then take two of the three places, and the short spelling would still be offered as it stands. The text that is compared and the text that is shown are two different things here, while `Nearest` takes a single string for both. That is the actual cause, so I separate the two.

The existing code divides naturally into three steps. The first decides whether one text is near the query and at what distance, the second sorts and cuts the survivors, and the third words the question. I make each a small helper in the unnamed namespace: `Nearness`, `Best` and `Question`. `Nearest` and `DidYouMean` keep their signatures and are built from these helpers, so the header does not have to change.

`Nearness` returns a `std::optional<size_t>`, because a distance of 0 is a valid answer and must not be confused with a miss. It needs the `<optional>` header, and the file already relies on C++17 through structured bindings. The tests inside it are the ones that `Nearest` applies now: a beginning of at least 4 letters with no further dot after it, or a distance within the allowance.

In `Find`, each message is then measured twice, once by its bare full name and once by its own name, and the smaller distance wins. What goes into the ranking is always the bare full name. Each message adds at most one entry, so a type cannot appear twice in the question. For a top-level message the two texts are equal, and the second measurement changes nothing.

With these rules, `Peer` matches by its own name at distance 0, and the failure reads "no message type Peer, did you mean Server.Peer?" if no other type is near. `Server.Pere` matches by the full name at distance 2, within its allowance of 3, and gets the same offer. A query such as `tarn.Sever` is still compared as `Sever` and still finds `Server` at distance 1.

Two messages may each hold a nested type of the same name. Today such a pair can produce a question that offers one word twice, which tells the user nothing. With the enclosing message included, the two offers differ, and since their distances are equal, the stable sort leaves them in the order of `Messages()`. The limit of three offers applies as before.

The full name also brings in matches for unfinished qualified input. `Server.Pe` has 9 letters and is a beginning of `Server.Peer` with no dot after it, so the type is offered. `Serv` does not bring in the members of `Server`, because the dot after the beginning rules out their full names. I compare the query as a whole and do not split it at its dots, since guessing at a wrong enclosing message would be a looser rule than the present one.

Other commands use `DidYouMean` directly, for example for an unknown table name, and they pass names that are already in the form they want to show. For them the conditions, the order, the limit and the wording must come out the same, so I carry those expressions over without altering them. `Find` also keeps its exit code `kUnknownName` and the start of its message.

A test should use a message type that is really nested in the schema. It should pin down that its own name alone yields an offer with the enclosing message, that a misspelled qualified name yields the same offer, and that passing the offered text back to `Find` succeeds. A misspelled top-level name and one direct call of `Nearest` with fixed candidates should guard the behaviour that is meant to stay.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "failure.h"
@@ -26,6 +27,9 @@
 constexpr int kMaxFieldNumber = 63;
 // Bare strips this prefix, and Find tries it when a name lacks it.
 constexpr char kPackage[] = "tarn.";
+
+// A name to offer, after its distance from the name that was asked for.
+using Ranked = std::pair<size_t, std::string>;
 
 // The only wire types that KindOf hands out, with the values that a tag's low three bits carry;
 // they index kWireNames at 0, 2 and 5.
@@ -130,6 +134,47 @@
   return row.back();
 }
 
+// The distance from the name to a key, or nothing if the key is not near. The key may differ from
+// the text that is offered for it.
+std::optional<size_t> Nearness(std::string_view name, std::string_view key,
+                               bool beginnings) {
+  constexpr size_t kTelling = 4;  // letters of a beginning
+  const size_t distance = Distance(name, key);
+  // The members of what begins with the name are not meant.
+  const bool begins = beginnings && name.size() >= kTelling &&
+                      key.find('.', name.size()) == key.npos &&
+                      Distance(name, key.substr(0, name.size())) == 0;
+  // Otherwise the allowed distance is a third of the name, at least 2: a name of 9 letters may
+  // be 3 edits off.
+  if (begins || distance <= std::max<size_t>(2, name.size() / 3)) {
+    return distance;
+  }
+  return std::nullopt;
+}
+
+// Up to three of the names, the nearest first.
+std::vector<std::string> Best(std::vector<Ranked> near) {
+  // The stable sort keeps the candidates' own order among equal distances.
+  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) {
+    return a.first < b.first;
+  });
+  if (near.size() > 3) near.resize(3);
+  std::vector<std::string> names;
+  for (Ranked& ranked : near) names.push_back(std::move(ranked.second));
+  return names;
+}
+
+// The end of a message that offers the names; empty if there are none.
+std::string Question(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // One name gives ", did you mean A?", two give "A or B", three give "A, B or C".
+    text += i == 0 ? ", did you mean " : i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 // Exactly one field counts as secret, matched by its full name.
@@ -158,12 +203,21 @@
       return Table(*descriptor);
     }
   }
-  std::vector<std::string> names;
-  // Suggestions compare short names with the bare form of the query, so "tarn.Sever" is compared
-  // as "Sever".
-  for (const Descriptor* message : Messages()) names.push_back(message->name());
-  throw Failure(kUnknownName,
-                "no message type " + name + DidYouMean(Bare(name), names));
+  // Suggestions are compared with the bare form of the query, so "tarn.Sever" is compared as
+  // "Sever".
+  const std::string bare = Bare(name);
+  std::vector<Ranked> near;
+  for (const Descriptor* message : Messages()) {
+    // A nested type is recognised by "A.B" and by "B" alone, whichever is nearer, but always
+    // offered as "A.B", which this function accepts.
+    const std::string known = Bare(message->full_name());
+    std::optional<size_t> distance = Nearness(bare, known, true);
+    const std::optional<size_t> own = Nearness(bare, message->name(), true);
+    if (own && (!distance || *own < *distance)) distance = own;
+    if (distance) near.emplace_back(*distance, known);
+  }
+  throw Failure(kUnknownName, "no message type " + name +
+                                  Question(Best(std::move(near))));
 }
 
 // Memoized per descriptor. The slot is filled before the fields are built, so a message that holds
@@ -374,41 +428,19 @@
 std::vector<std::string> Nearest(std::string_view name,
                                  const std::vector<std::string>& candidates,
                                  bool beginnings) {
-  constexpr size_t kTelling = 4;  // letters of a beginning
-  std::vector<std::pair<size_t, std::string>> near;
+  std::vector<Ranked> near;
   for (const std::string& candidate : candidates) {
-    const size_t distance = Distance(name, candidate);
-    // The members of what begins with the name are not meant.
-    const bool begins = beginnings && name.size() >= kTelling &&
-                        candidate.find('.', name.size()) == candidate.npos &&
-                        Distance(name, candidate.substr(0, name.size())) == 0;
-    // Otherwise the allowed distance is a third of the name, at least 2: a name of 9 letters may
-    // be 3 edits off.
-    if (begins || distance <= std::max<size_t>(2, name.size() / 3)) {
-      near.emplace_back(distance, candidate);
-    }
-  }
-  // The stable sort keeps the candidates' own order among equal distances.
-  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) {
-    return a.first < b.first;
-  });
-  if (near.size() > 3) near.resize(3);
-  std::vector<std::string> names;
-  for (auto& [distance, candidate] : near) names.push_back(candidate);
-  return names;
+    if (const auto distance = Nearness(name, candidate, beginnings)) {
+      near.emplace_back(*distance, candidate);
+    }
+  }
+  return Best(std::move(near));
 }
 
 std::string DidYouMean(std::string_view name,
                        const std::vector<std::string>& candidates,
                        bool beginnings) {
-  const std::vector<std::string> names = Nearest(name, candidates, beginnings);
-  std::string text;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // One name gives ", did you mean A?", two give "A or B", three give "A, B or C".
-    text += i == 0 ? ", did you mean " : i + 1 == names.size() ? " or " : ", ";
-    text += names[i];
-  }
-  return text.empty() ? text : text + "?";
+  return Question(Nearest(name, candidates, beginnings));
 }
 
 }  // namespace tarn::tool
